ReadWholeFile only works for files whose length can be measured before reading. Given a named pipe, it fails with a standard library length error instead of returning the bytes. A file under /proc that reports length 0 comes back as an empty string, even though it has content. ReadWholeFile should return the complete content in both cases, so that a program's input can come from another process. A folder should raise EInOutError. Asking a TByteFileReader for the size of a pipe should also raise EInOutError, not return a huge number. Ordinary files must read exactly as they do today.

ReadWholeFile asks a TByteFileReader for its Size, creates a string of that length and fills it with one ReadExact. That is right for a file on disk, but it assumes that the length is known before the first byte is read. Pipes have no length, and many files under /proc report 0 while a read still returns data. Picture loading passes its file name straight to ReadWholeFile, so the limitation affects a name that a user may reasonably supply.

The pipe case starts in Size. There, std::ftell returns -1 because a pipe has no position, both std::fseek calls fail unnoticed, and the second std::ftell returns -1 again. The cast to std::uint64_t turns that into 18446744073709551615. If a pipe carries the three bytes "abc", ReadWholeFile tries to create a string of that length, and std::string throws std::length_error. A caller that handles EInOutError does not catch that exception, and its text says nothing about the file.

The /proc case is worse, because it fails silently. Take /proc/version, which holds a line of text but measures as 0. The string is created empty, ReadExact is called with a count of 0 and passes, and the caller receives "" as if the file were empty. Nothing distinguishes that from a file that really has no content.

The remedy is to treat the length as something that may be unknown. I add a small function, ExpectedLength, which calls fstat on the open file and returns the size only for a regular file that reports more than 0. In every other case it returns 0, which means that only reading can tell. ReadWholeFile then either reads exactly the known length, as it does now, or hands the file to ReadToEnd, which collects blocks of 65536 bytes until the file ends. The "abc" pipe gives a first std::fread of 3, which is less than a block, so the result is "abc".

I considered reading every file to its end and dropping the known length altogether. That would be shorter, but it would change ordinary files: one cut short while it is being read would quietly give fewer bytes, whereas today it raises "Read beyond end of file". With the length kept, a 5-byte file holding "hello" still gets a 5-byte string and one read of 5, and a short read still raises ReadBeyondEnd. The string is also allocated once at its final size, which matters for large files.

I also considered keeping TByteFileReader inside ReadWholeFile and looping on its Read. Read returns only a count, so a failed read and the end of the file both look like a short result, and an error halfway through a pipe would pass for complete content. ReadWholeFile therefore opens the file itself through OpenOrThrow, which keeps the error for a missing file the same, and ReadToEnd checks std::ferror on a short read. It does so before appending to the string, so that errno still belongs to the read. Checking the path with stat and then opening it a second time is no alternative either, because opening and closing a pipe can disturb the process that writes to it.

Some edge cases follow from this. A truly empty regular file reports 0 and goes to ReadToEnd, where the first read returns 0 without an error, so the result is still "". Content of exactly 65536 bytes needs a second read that returns 0, and the loop ends there. A folder can be opened with std::fopen on Linux, and today the outcome depends on what its file system reports as the end position. Under the new code the read fails with EISDIR, and that becomes an EInOutError. A device that never ends, such as /dev/zero, would be read until memory runs out, so it is not a sensible argument.

Size needs its own correction, because a caller that uses the reader directly would still get the huge number for a pipe. When the first std::ftell returns a negative value, Size now raises EInOutError from errno, before any seek is attempted. For seekable files that condition is false, and the measuring continues as before. Code that reads a pipe through Read or ReadByte without asking for the size is unaffected.

Two comments would become false. The one at the top says that ReadWholeFile runs through the buffered byte reader, and the one in ReadExact justifies a count of 0 by ReadWholeFile's empty files. Both need new wording, although ReadExact itself behaves the same.

Tests should write a short text and a text of 70000 bytes into a named pipe from a second thread and compare the results; the longer one takes a full block and then 4464 bytes. They should also check that /proc/version is not empty, that an empty regular file gives "", and that a file with known content is returned unchanged. Finally, a folder passed to ReadWholeFile and Size on a pipe should each raise EInOutError.

@@ -2,8 +2,9 @@
  * Wraps stdio files, a replacing writer and a read-only memory map in owning objects. Failed opens
  * and writes raise EInOutError, except in the TryOpen functions, which return null. The replacing
  * writer collects its bytes in a temporary file and puts them in place only on Commit; destroyed
- * without one, it removes that file. ReadWholeFile and WriteWholeFile run through the buffered
- * byte reader and writer.
+ * without one, it removes that file. WriteWholeFile runs through the buffered byte writer;
+ * ReadWholeFile opens the file itself, so that it can also take pipes and other files that do not
+ * tell their length beforehand.
  */
 #include "platform/core/FileIO.h"
 
@@ -22,6 +23,32 @@
   detail::FilePtr f(std::fopen(path.c_str(), mode));
   if (!f) throw EInOutError::FromErrno(errno);
   return f;
+}
+
+// The piece in which a file of unknown length is read.
+constexpr std::size_t UnknownLengthBlockSize = 64 * 1024;
+
+// The length of an open file, or 0 when only reading to its end can tell: a pipe has no length,
+// and many files under /proc report 0 whatever they hold.
+std::size_t ExpectedLength(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) throw EInOutError::FromErrno(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Everything from the current position to the end of the file, for a file of unknown length.
+std::string ReadToEnd(std::FILE* f) {
+  std::string bytes;
+  const auto block = std::make_unique<char[]>(UnknownLengthBlockSize);
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.get(), 1, UnknownLengthBlockSize, f);
+    // A short read means the end or a failure. Asked before the append, which could change errno.
+    if (got < UnknownLengthBlockSize && std::ferror(f)) throw EInOutError::FromErrno(errno);
+    bytes.append(block.get(), got);
+  } while (got == UnknownLengthBlockSize);
+  return bytes;
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 }
 
 void TByteFileReader::ReadExact(void* buffer, std::size_t count) {
-  // A short read is reported as the end of the file. A count of 0 passes, which lets ReadWholeFile
-  // return an empty file.
+  // A short read is reported as the end of the file. A count of 0 passes even at the end, since
+  // nothing is missing then.
   if (Read(buffer, count) != count) throw EInOutError::ReadBeyondEnd();
 }
 
@@ -61,6 +88,8 @@
   if (!file_) return 0;
   // Measures by seeking to the end, then goes back so that the next read continues where it was.
   const long here = std::ftell(file_.get());
+  // A pipe has no position and so no size; the -1 would turn into a huge number below.
+  if (here < 0) throw EInOutError::FromErrno(errno);
   std::fseek(file_.get(), 0, SEEK_END);
   const long size = std::ftell(file_.get());
   std::fseek(file_.get(), here, SEEK_SET);
@@ -212,9 +241,14 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  TByteFileReader reader(path);
-  std::string bytes(static_cast<std::size_t>(reader.Size()), '\0');
-  reader.ReadExact(bytes.data(), bytes.size());
+  // Opened only once: closing a pipe to open it again could cut off the process writing to it.
+  const detail::FilePtr file = OpenOrThrow(path, "rb");
+  const std::size_t length = ExpectedLength(file.get());
+  if (length == 0) return ReadToEnd(file.get());
+  // With a known length the string is allocated once, and a file cut short meanwhile is an error
+  // instead of a shorter result.
+  std::string bytes(length, '\0');
+  if (std::fread(bytes.data(), 1, length, file.get()) != length) throw EInOutError::ReadBeyondEnd();
   return bytes;
 }
 
